When a page sends raw bytes over the message channel, `call_message_body` sets aside room for one byte per byte of the encoded text. That can be twice what the arguments need, and the returned body keeps the excess. Arguments that decode to more than the limit are decoded in full before they are refused, and malformed ones are decoded up to the fault. Make the room reserved for a byte body match its decoded size, and refuse bad or oversized byte arguments before any decoding. Accepted inputs, results and refusal texts must stay as they are.

For byte arguments, `call_message_body` does everything in one loop. It first refuses text longer than twice `kMaxCallBody`, then reserves `text.size()` bytes in `out`. The loop checks each lead and continuation byte while it writes the result, and the decoded size is compared with `kMaxCallBody` only once the loop is over. The answers are right, but the function allocates before it knows how much it needs or whether the text is acceptable.

The reservation is too large because `text.size()` counts bytes of UTF-8, not decoded bytes. A value below 0x80 takes one byte of text, while a value from 0x80 to 0xFF takes two. Binary data with many high values therefore gets far more capacity than it fills. In the worst case, a body of 16777216 high bytes arrives as 33554432 bytes of text, and the vector reserves all 33554432. The vector is then returned by move, so the spare half goes with it. The script bridge passes this result on, and the call's payload probably holds the same vector until the command has been answered.

The decoded size follows from the text alone: it is the number of characters, provided that each one is a character the format allows. So I put a counting pass, `count_byte_characters`, in front of the decoding. It applies the same conditions as the present loop: a byte below 0x80 stands alone, and any other lead must be 0xC2 or 0xC3 with a continuation byte after it. It returns the count, or `std::nullopt` when a character breaks the rule. With the count known, the size check moves ahead of the allocation and `reserve` gets the decoded size.

I consider calling `shrink_to_fit` at the end instead, but that is only a request to the library. Where it is honoured, it usually allocates a second block and copies, so the peak gets worse, and refused text is still decoded first. Dropping `reserve` is no better, because growth by `push_back` leaves spare capacity too and copies along the way. The counting pass has a cost, since accepted byte text is now read twice. The pass writes nothing and allocates nothing, so I take that as a fair price for an allocation of the right size.

The order of the refusals needs care. Today, text within the first limit that is both malformed and too long once decoded is refused as malformed, because the loop reaches the bad character before the final comparison runs. I keep that by testing the missing count before comparing the count with `kMaxCallBody`. The first check on `text.size()` stays where it is, so text beyond twice the limit is still refused unread. JSON text still leaves through its own `return` before any counting.

Take the six-byte text 00 7F C2 80 C3 BF. The present code reserves 6 and produces the four bytes 00 7F 80 FF. In the new code the count is 4, `reserve` asks for 4, and the decoding loop writes the same four bytes. For the three-byte text 61 C4 80, the present code reserves 3, writes 61 and then fails at C4. The new code gets no count and gives the same refusal without having created a vector.

At the limit, take plain ASCII of 16777217 characters sent as bytes. It passes the first check, which allows 33554432. Today it is decoded completely and refused afterwards; now the count is 16777217 and the refusal comes before the allocation. With exactly 16777216 characters the count equals `kMaxCallBody`, the comparison is false, and the body is accepted as before. Empty text counts as 0 and gives an empty vector.

Once the count has accepted the text, the decoding loop no longer needs its own validity tests. Reading `text[++i]` there is safe only because the counting pass has shown that a byte follows, so I state that dependency in a comment at that line. The comment on the first size check also has to change, since the second check no longer comes after the loop. The oversize text is still needed in two places, so it becomes one constant, wrapped in `std::string` for `fail`.

Tests should pin the behaviour that has to survive. Useful cases are 16777216 high bytes accepted from text twice that long, one decoded byte more refused as too large, and a lone C3 at the end of such oversized text still refused as malformed. I would not assert an exact `capacity()`, because the standard only promises at least the reserved amount.

@@ -6,6 +6,9 @@
 
 namespace umbra {
 namespace {
+
+// The refusal of arguments over kMaxCallBody, whether the text or its decoded bytes exceed it.
+constexpr std::string_view kBodyTooLargeText = "the arguments are larger than the shell accepts";
 
 // The text up to the next line break, which `rest` moves past; nothing when there is none.
 std::optional<std::string_view> take_line(std::string_view& rest) {
@@ -16,6 +19,23 @@
   const std::string_view line = rest.substr(0, end);
   rest.remove_prefix(end + 1);
   return line;
+}
+
+// How many bytes `text` stands for in the one-character-per-byte form; nothing when it is not in
+// that form. Each byte came as one character: U+0000..U+007F in one byte of UTF-8,
+// U+0080..U+00FF in two (0xC2 or 0xC3, then a continuation byte).
+std::optional<std::size_t> count_byte_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i, ++count) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    if (lead < 0x80) continue;
+    // Any other lead byte stands for a character above U+00FF or is not a lead at all. A lead as
+    // the last character has no continuation byte.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 >= text.size()) return std::nullopt;
+    const auto next = static_cast<std::uint8_t>(text[++i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+  }
+  return count;
 }
 
 }  // namespace
@@ -43,34 +63,30 @@
 }
 
 Result<std::vector<std::uint8_t>> call_message_body(std::string_view text, bool bytes) {
-  // This is checked before decoding. A byte takes one or two characters, so byte text up to twice
-  // the limit can still decode within it, and the decoded count is checked again after the loop.
-  if (text.size() > kMaxCallBody * (bytes ? 2 : 1)) {
-    return fail("the arguments are larger than the shell accepts");
-  }
+  // This is checked before the text is read. A byte takes one or two bytes of text, so byte text
+  // up to twice the limit can still decode within it, and its decoded size is checked below.
+  if (text.size() > kMaxCallBody * (bytes ? 2 : 1)) return fail(std::string(kBodyTooLargeText));
   if (!bytes) return std::vector<std::uint8_t>(text.begin(), text.end());
-  // Each byte came as one character: U+0000..U+007F in one byte of UTF-8, U+0080..U+00FF
-  // in two (0xC2 or 0xC3, then a continuation byte).
+  // The text is checked and measured first, so that refused text is never decoded and the body
+  // reserves its decoded size, not the size of the text.
+  const auto count = count_byte_characters(text);
+  if (!count) return fail("the bytes of the arguments are not one character each");
+  if (*count > kMaxCallBody) return fail(std::string(kBodyTooLargeText));
   std::vector<std::uint8_t> out;
-  out.reserve(text.size());
+  out.reserve(*count);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
     if (lead < 0x80) {
       out.push_back(lead);
       continue;
     }
-    // Any other lead byte stands for a character above U+00FF or is not a lead at all. A lead as
-    // the last character has no continuation byte.
-    if ((lead != 0xC2 && lead != 0xC3) || i + 1 >= text.size()) {
-      return fail("the bytes of the arguments are not one character each");
-    }
+    // The count has accepted the text, so this lead is 0xC2 or 0xC3 and its continuation byte
+    // follows.
     const auto next = static_cast<std::uint8_t>(text[++i]);
-    if ((next & 0xC0) != 0x80) return fail("the bytes of the arguments are not one character each");
     // The lead's low two bits give the byte's top two bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9,
     // and C2 80 gives 0x80.
     out.push_back(static_cast<std::uint8_t>(((lead & 0x03) << 6) | (next & 0x3F)));
   }
-  if (out.size() > kMaxCallBody) return fail("the arguments are larger than the shell accepts");
   return out;
 }
 
